The battle set-up tests build their set-ups at a cell size of 500 and have no convenient way to ask for another. The exit area is checked at 250, but only by calling its function directly on a set-up built at 500. A start pose, objective or dedicated transform with 500 baked in would therefore pass unnoticed. Let a test choose the cell size, and check at several sizes that world positions and the battle area scale, while raw coordinates, cells and facings stay put. Check that a negative cell size is refused just as zero is.

The fixture's `setupOf` takes a mission row and a scenario index, and it passes the literal 500.0 to `buildOriginalBattleSetup` as the cell size. The function under test has the cell size as a real argument, but the helper hides it. A test that goes through the helper can ask about any row and any scenario, yet it gets the same world scale each time.

That matters because the expected positions are written as cells times 500. The objective's z, for example, is expected to be 14000.0 / 512.0 multiplied by 500.0. An implementation that ignored its argument and multiplied by a constant 500 would satisfy that check exactly. The test confirms the number, but it cannot tell a correct scale from a hard-coded one.

The exit mask test comes closest to covering this. It calls `snarioExitMask(setupOf(8), 250.0)` and expects a `maxX` of 43125.0, so that function does respond to its own argument. The set-up it receives was still built at 500, though. Nothing in that check says that `buildOriginalBattleSetup` hands its cell size on to the boundary it stores, and the other checks there look at `maxX` and `maxZ` at the usual size.

The smallest useful step is to give `setupOf` a third parameter with a default of 500.0. Calls that pass a row, or a row and an index, keep their meaning, and a test that cares about scale can name its own size. I prefer this to a second helper, because two builders that differ in one argument would soon drift apart. I also prefer it to calling `buildOriginalBattleSetup` directly in each new check, since that would repeat the path and the argument order.

For the sizes I want more than one value. 250 and 1000 are half and double the usual size, which makes a wrong factor easy to recognise. 512 is the most telling one: a cell is 512 raw units, so at that size one world unit equals one raw unit. A position then reads as the raw coordinate counted from the edge of the area, with no scaling left to hide behind.

The expected poses need one shared rule, so I add `poseOf`, which works from raw coordinates alone. World x is the raw x plus 44160, divided by 512 and multiplied by the cell size. World z is 24000 minus the raw y, treated the same way, because the second axis is turned round. The height is zero and the facing is passed in. This keeps the expectation independent of the values the program computes.

Take the player's start in row 8, at raw (-34000, 14000). Its cells are 19.84375 and 19.53125. Today the helper can only produce x 9921.875 and z 9765.625, the values at 500. With the new parameter, a size of 250 must give 4960.9375 and 4882.8125, and a size of 512 must give 10160 and 10000. An implementation stuck at 500 fails both.

Exact comparison remains safe here. Dividing one of these whole numbers by 512 is exact in a double, and multiplying the result by 250, 512 or 1000 needs only a few more bits. The order of the multiplication and the division therefore does not change the result, and I need no tolerance. A tolerance would only blur a check that can be sharp.

Two rows are enough for the poses. Row 8 takes its objective from the opposing group's second position, raw (-27488, 10000), and row 0 takes it from the dedicated transform at (-3000, 1500). Those are two different sources for the objective, and either could lose the cell size on its own. Using both rows also gives two different pairs of facings to hold fixed while the scale changes.

The facing deserves its own attention. It comes from old integer angles worked out from raw positions, so a larger cell must not turn anybody. The poses are compared whole, with `headingOf` of the known angle as the fourth value. That means a heading computed from scaled coordinates with some rounding would be caught as well, not just a wrong x or z.

I also check what must not scale. The raw coordinates and cells of all four slots on each side are compared with the set-up at 500, and so are the objective's `placementA` and `placementB`. Those two are in cells, so they should come out equal at any size. If someone stored a world value in one of them by mistake, the comparison at 250 would show it.

The dedicated transform in the placement record is a separate copy of the same information, so it gets its own loop next to the existing checks on it. At 512 its pose must be x 41160 and z 22500, where the usual size gives 40195.3125 and 21972.65625. Its cells and its `fileOffset` say where it stands in the file's own terms, and they must match the record built at 500.

For the battle area I use row 9, because there the opposing side has an exit mask of 0x05, which lets the loop show that the mask survives a change of scale. The stored boundary must equal `snarioExitMask` called with the same size. It must also be 172.5 cells wide and 93.75 cells deep: 43125 by 23437.5 at 250, and 88320 by 48000 at 512. The explicit numbers matter, because the equality alone would accept an error shared by both paths.

The error test currently refuses only a cell size of 0.0, through a direct call. With the parameter in place it can go through `setupOf` like its neighbours, and I add -500.0 beside zero. The message says the size must be positive, so a negative value belongs to the same refusal, and a guard that compared with zero for equality alone would let it through. The expected text stays the same for both values, and the failing size is printed when the check breaks.

@@ -28,6 +28,17 @@
 using testsupport::SnarioCoordinate;
 
 constexpr std::uint64_t kScenario = 2;
+
+// Cell sizes beside the usual 500: half of it, double, and 512, at which a world unit is one raw
+// unit and a position is simply the raw coordinate counted from the edge of the area.
+constexpr double kOtherCellSizes[] = {250.0, 512.0, 1000.0};
+
+// The world pose of a raw position, computed here from the conversion rule: x counts from the edge
+// at -44160, and z runs against the raw y, from 24000 downwards.
+qz::battle::Pose4 poseOf(const SnarioCoordinate& raw, double cellSize, double facing) {
+    return qz::battle::Pose4{(raw.x + 44160) / 512.0 * cellSize, 0.0,
+                             (24000 - raw.y) / 512.0 * cellSize, facing};
+}
 
 // The facing of an old angle, computed here from the conversion rule.
 double headingOf(std::int32_t angle) {
@@ -83,8 +94,9 @@
         testsupport::writeFile(path, std::string(bytes.begin(), bytes.end()));
     }
 
-    OriginalBattleSetup setupOf(std::uint64_t row, std::uint64_t index = kScenario) const {
-        return buildOriginalBattleSetup(path, index, row, 500.0);
+    OriginalBattleSetup setupOf(std::uint64_t row, std::uint64_t index = kScenario,
+                                double cellSize = 500.0) const {
+        return buildOriginalBattleSetup(path, index, row, cellSize);
     }
 
     // Must stand before path, whose initialiser uses it; members are built in the order of their
@@ -188,6 +200,54 @@
     // The z axis is turned round: the raw y of 10000 is taken from 24000, which leaves 14000. A
     // larger raw y therefore gives a smaller z.
     EXPECT_EQ(setup.objectivePosition.z, (14000.0 / 512.0) * 500.0);
+}
+
+// The file speaks of raw units, and 512 of them are a cell; the cell size says how long a cell is in
+// the world. Raw positions, cells and facings must therefore be the same at every size.
+TEST_F(OriginalBattleSetupTest, CellSizeScalesWorldPositions) {
+    struct Case {
+        std::uint64_t row;
+        SnarioCoordinate player, opposing, objective;
+        std::int32_t playerAngle, opposingAngle;
+    };
+    // Row 8 takes its objective from the opposing group's second position, row 0 from the player's
+    // dedicated transform.
+    const Case cases[] = {
+        {8, {-34000, 14000}, {-28000, 10000}, {-27488, 10000}, -22512, 10248},
+        {0, {-30400, 16800}, {-13300, 4100}, {-3000, 1500}, -23040, -18944},
+    };
+    for (const Case& c : cases) {
+        const OriginalBattleSetup usual = setupOf(c.row);
+        const double player = headingOf(c.playerAngle);
+        const double opposing = headingOf(c.opposingAngle);
+        for (const double cellSize : kOtherCellSizes) {
+            SCOPED_TRACE(::testing::Message() << "row " << c.row << ", cell size " << cellSize);
+            const OriginalBattleSetup setup = setupOf(c.row, kScenario, cellSize);
+            EXPECT_EQ(setup.playerStart, poseOf(c.player, cellSize, player));
+            EXPECT_EQ(setup.opposingStart, poseOf(c.opposing, cellSize, opposing));
+            EXPECT_EQ(setup.objectivePosition, poseOf(c.objective, cellSize, 0.0));
+            EXPECT_EQ(setup.objective.position, setup.objectivePosition);
+            // These two are in cells, so they do not scale.
+            EXPECT_EQ(setup.objective.placementA, usual.objective.placementA);
+            EXPECT_EQ(setup.objective.placementB, usual.objective.placementB);
+            for (std::size_t k = 0; k < 4; ++k) {
+                const qz::battle::PlacementSlot& p = setup.placementRecord.playerSlots[k];
+                const qz::battle::PlacementSlot& o = setup.placementRecord.opposingSlots[k];
+                const qz::battle::PlacementSlot& usualP = usual.placementRecord.playerSlots[k];
+                const qz::battle::PlacementSlot& usualO = usual.placementRecord.opposingSlots[k];
+                EXPECT_EQ(p.pose, poseOf({usualP.rawX, usualP.rawY}, cellSize, player)) << k;
+                EXPECT_EQ(o.pose, poseOf({usualO.rawX, usualO.rawY}, cellSize, opposing)) << k;
+                EXPECT_EQ(p.rawX, usualP.rawX) << k;
+                EXPECT_EQ(p.rawY, usualP.rawY) << k;
+                EXPECT_EQ(o.rawX, usualO.rawX) << k;
+                EXPECT_EQ(o.rawY, usualO.rawY) << k;
+                EXPECT_EQ(p.cellX, usualP.cellX) << k;
+                EXPECT_EQ(p.cellZ, usualP.cellZ) << k;
+                EXPECT_EQ(o.cellX, usualO.cellX) << k;
+                EXPECT_EQ(o.cellZ, usualO.cellZ) << k;
+            }
+        }
+    }
 }
 
 TEST_F(OriginalBattleSetupTest, ObjectiveByRow) {
@@ -394,6 +454,15 @@
     // 40195.3125. The last value is zero because the transform brings no facing.
     EXPECT_EQ(t.pose, (qz::battle::Pose4{41160.0 / 512.0 * 500.0, 0.0, 22500.0 / 512.0 * 500.0, 0.0}));
     EXPECT_EQ(t.cellX, 41160.0 / 512.0);
+    // At another cell size the transform moves in the world, but not in cells or in the file.
+    for (const double cellSize : kOtherCellSizes) {
+        const qz::battle::DedicatedTransform scaled =
+            setupOf(0, kScenario, cellSize).placementRecord.dedicatedTransform;
+        EXPECT_EQ(scaled.pose, poseOf({-3000, 1500}, cellSize, 0.0)) << cellSize;
+        EXPECT_EQ(scaled.cellX, t.cellX) << cellSize;
+        EXPECT_EQ(scaled.cellZ, t.cellZ) << cellSize;
+        EXPECT_EQ(scaled.fileOffset, t.fileOffset) << cellSize;
+    }
     EXPECT_EQ(setupOf(10).placementRecord.objectiveOwner, "dedicated:opposing");
     EXPECT_EQ(setupOf(8).placementRecord.objectiveOwner, "opposing:1");
     // Modes 0/0 use no dedicated transform, so the record must say that it is absent.
@@ -439,6 +508,19 @@
     // Half the cell size gives half the world width, so the area scales with the argument and not
     // with a fixed 500.
     EXPECT_EQ(snarioExitMask(setupOf(8), 250.0).maxX, 43125.0);
+    // The area stored in a set-up uses the cell size the set-up was built with. The raw bounds and
+    // the opposing side's exit edges of row 9 do not depend on it.
+    for (const double cellSize : kOtherCellSizes) {
+        const qz::battle::BattlefieldBoundary scaled = setupOf(9, kScenario, cellSize).boundary;
+        EXPECT_EQ(scaled, snarioExitMask(setupOf(9), cellSize)) << cellSize;
+        EXPECT_EQ(scaled.minX, 0.0) << cellSize;
+        EXPECT_EQ(scaled.maxX, 172.5 * cellSize) << cellSize;
+        EXPECT_EQ(scaled.minZ, 0.0) << cellSize;
+        EXPECT_EQ(scaled.maxZ, 93.75 * cellSize) << cellSize;
+        EXPECT_EQ(scaled.originalMaxX, 44160) << cellSize;
+        EXPECT_EQ(scaled.originalMaxZ, 24000) << cellSize;
+        EXPECT_EQ(scaled.opposingExitMask, 0x05) << cellSize;
+    }
 }
 
 TEST_F(OriginalBattleSetupTest, ScenarioErrors) {
@@ -454,9 +536,11 @@
               "original battle setup scenario index is outside SNARIO.DAT");
     EXPECT_EQ(errorOf([&] { setupOf(36); }),
               "battle placement mission selector is outside decoded DROSK table");
-    // Zero is already refused; the cell size has to be greater than zero.
-    EXPECT_EQ(errorOf([&] { buildOriginalBattleSetup(path, kScenario, 8, 0.0); }),
-              "battle placement terrain cell size must be positive");
+    // Zero is already refused, and so is a negative size; the cell size has to be greater than zero.
+    for (const double cellSize : {0.0, -500.0})
+        EXPECT_EQ(errorOf([&] { setupOf(8, kScenario, cellSize); }),
+                  "battle placement terrain cell size must be positive")
+            << cellSize;
 
     // A facing the old rule cannot give: no dedicated transform for a mode-3 side is impossible
     // from the tables, but a placement without one shows the message.
